Let `--module` take a folder as well as a library file. Today a folder passes the existence check and goes to the library loader as if it were a library, so naming a build or install folder fails. The module library of the usual name in that folder should be loaded, and the library report should name that file. A folder without it should get a message saying what is missing.

`openModule` only asks whether the path exists before it calls `platform::openLibrary`. A folder exists, so it passes that check and the loader receives something that can never be a library. The user then gets "cannot load the module library" followed by whatever reason the system's loader gives for a folder. The name that the user left out is already known to the program, because `platform::kModuleFileName` holds the file name under which it looks for the module beside itself.

I resolve the path in one small helper, `moduleFile`, and call it at the start of `openModule`, so whatever opens the module through that function accepts a folder in the same way. Resolving it where the option is parsed would be the other choice, but `openModule` already owns the check and the messages for a bad module path. `reportLibraries` also needs the helper, because it builds `report.module` from the path it was given. Without the helper there, the report would show the folder although a particular file inside it was loaded.

Take a folder `build` that holds the module library. At present `openLibrary` gets `build` itself, which the loader most likely refuses, and `report.module` is the absolute path of the folder. With the helper, `openLibrary` gets the file inside `build`, and `report.module` is that file's absolute path. If `build` lacks the library, the helper returns `build` unchanged, and `openModule` throws "cannot load the module library build: the folder holds no file", followed by the expected name and the hint about `--module PATH`. The start of that message and the exit code `kModuleNotLoadable` are the same as for a loader failure, so a script that checks the code sees no difference.

A path to a library file comes back from the helper exactly as given, so a relative name reaches the loader in the same form as before. A path that does not exist is not a directory either, so it still gets "module library not found" with its own text. The helper uses the `std::error_code` overloads, as the existing check does, so a folder that cannot be examined raises no filesystem exception from these queries. It also requires a regular file inside the folder. A subfolder that happens to have the library's name therefore leads to the folder message and not to another loader error. A symbolic link to the library still counts, because `is_regular_file` follows links.

A test should pin down three cases: a folder with the library, where the module loads and the report names the file; an empty folder, where the failure carries `kModuleNotLoadable` and names the missing file; and a plain file path, whose report stays as it is. The help text for `--module` probably describes a file only, so its wording still has to be checked.

@@ -108,12 +108,33 @@
            where("start", start) + ")";
 }
 
-// Opens the module as a host does, its symbols kept to itself.
-void* openModule(const std::string& path) {
+// The library file that `given` names: the module library of the usual name in it when it is a
+// folder that holds one, else `given` itself.
+std::string moduleFile(const std::string& given) {
+    const std::filesystem::path path = std::filesystem::u8path(given);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return given;
+    }
+    const std::filesystem::path inFolder = path / platform::kModuleFileName;
+    return std::filesystem::is_regular_file(inFolder, error) ? inFolder.u8string() : given;
+}
+
+// Opens the module as a host does, its symbols kept to itself; `given` is the library or the
+// folder that holds it.
+void* openModule(const std::string& given) {
+    const std::string path = moduleFile(given);
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::u8path(path), error)) {
         throw Failure(kModuleNotLoadable,
                       "module library not found: " + path + " (--module PATH names another)");
+    }
+    // Still a folder: the module library is not in it.
+    if (std::filesystem::is_directory(std::filesystem::u8path(path), error)) {
+        throw Failure(kModuleNotLoadable, "cannot load the module library " + path +
+                                              ": the folder holds no file " +
+                                              platform::kModuleFileName +
+                                              " (--module PATH names another)");
     }
     std::string reason;
     void* module = platform::openLibrary(path, reason);
@@ -132,9 +153,11 @@
 LibraryReport reportLibraries(const std::string& modulePath) {
     LibraryReport report;
     std::error_code error;
+    // A module given by its folder is reported as the file loaded from there.
+    const std::string file = moduleFile(modulePath);
     const std::filesystem::path absolute =
-        std::filesystem::absolute(std::filesystem::u8path(modulePath), error);
-    report.module = error ? modulePath : absolute.lexically_normal().u8string();
+        std::filesystem::absolute(std::filesystem::u8path(file), error);
+    report.module = error ? file : absolute.lexically_normal().u8string();
     void* module = nullptr;
     try {
         module = openModule(modulePath);
